The test that runs every command in shifterctl's help judges a run by its exit code and by whether it printed anything. A `load` that prints a success message but writes nothing passes, and so does a `calibrate --dry-run` that writes to the adapter.

Each command should also be judged by what it does to the simulated adapter: whether it writes at all, and which limit lines and shifter model differ afterwards. In addition, a calibration written by `save` should hold the adapter's values, and `load` should bring them back on another adapter.

The run test takes its rows from the help and looks up for each command a pair of arguments and exit code. It runs the command line against one simulated adapter and then checks two things: that the code is the expected one, and that `outText` is not empty. After that the function ends, and what the adapter received or stores plays no part in the verdict.

That is thin for a tool whose purpose is to change what a device holds. Most samples expect code 0, and any command prints something when it works. A command that parses its arguments, prints its message and forgets to write therefore passes just like a correct one. The opposite fault passes too: `calibrate --from RECORDING --dry-run` promises to leave the adapter alone, yet a dry run that wrote its suggestions would still end with 0 and print text.

The means to look closer already exist. `SimulatedAdapter` gives `stored()` and `received()`, and `writesIn` in the header this test includes picks out the reports that write a line or a setting. It leaves out the maintenance report and the reads, so an ordinary read-back does not count as a write. The missing part is an expectation for each command, and the natural place for it is the sample table that already says how each command is run.

A `std::pair` has no room for that, and a tuple would make the rows hard to read. I replace it with a small aggregate, `CommandSample`, which holds the arguments, the exit code, whether the command writes, and the list of values it changes. The last two default to "no" and "nothing". The rows of `list`, `info`, `read`, `monitor`, `save`, `calibrate`, `doctor` and `completion` therefore stay as they are, and now state that the command writes nothing. A default-constructed sample has no arguments and the code -1, which is what the lookup returns today for an unknown command, so the `QFAIL` for a command without a sample still works.

I could compare whole `StoredValues` objects instead, but a failure would then say only that two structures differ. `changedValues` gives the differences as text, walking `LINE_DEFINITIONS` and writing a line the way `set` takes it, such as `gear-up=710`. A `QCOMPARE` of two string lists names the first entry that differs, and the expected column reads like the command line. The list also catches extra changes, because a line that moved without being asked to shows up as an additional entry.

The model appears in that list as the bare word `model`. The sample gives the name `g29`, and I do not want to write a numeric code for it into this test. For the `model` row the check is therefore that the stored model is no longer the one before the run. The starting model is `MODEL_G27`, and each model probably has a code of its own, since a calibration file saves a code by its name.

The starting point has to be fixed for any of this to mean something. The test sets the adapter to a default `StoredValues` before the run, with gear-up 700, gear-down 300, left 300, right 370, seq-up 600 and seq-down 400. It then compares against that same object. I prefer this to reading `stored()` first, because the expected lists depend on these numbers: a line that already held its target value would not count as changed.

Take `set gear-up=710 left=290`. Under the present checks the run passes if it returns 0 and prints a word, even when both lines still stand at 700 and 300. Under the new checks the adapter must have received at least one write, and the list of changes must be exactly `gear-up=710` and `left=290`. If the command wrote only the gear lines, the list would hold `gear-up=710` alone and the comparison would fail. Neither value comes within the coupling's gap of 10 of a neighbour, so no other line should be pushed.

Now take `load FILE`. The file holds 720, 280, 290, 710, 620 and 380 with `MODEL_G25`, and each of these differs from the starting values. The expected list therefore has seven entries: the six lines in table order and `model`. Today a `load` that dropped the sequential lines would pass as long as it reported success. With the new check `seq-up=620` and `seq-down=380` would be missing from the list.

`autocal` needs separate thought. It changes neither a line nor the model, so its list of changes stays empty and only the write flag speaks for it. That is enough to catch a command that does nothing. I leave the stored automatic-calibration value out of `changedValues`, because the value this command sends still has to be checked before a test may depend on it.

`save` writes a file and not the adapter, so its row can only show that the adapter was left alone. The content of the file deserves its own test. `whatSaveKeepsLoadBringsBack` puts the sample calibration's values into one adapter, saves them, and reads the file with `readCalibrationFile`, which applies the full set of document checks. It compares the lines, the model and the device code. It then loads the file into a second adapter that starts from the defaults. This also pins the model exactly for `load`, where the table row only says that it changed.

Both tests need the same calibration, so building it moves out of the run test into `sampleCalibration`. The run test still writes it to `calibration.json` and keeps its check that writing works. `valuesOf` turns a calibration into stored values, so that the file and the adapter can be compared through the same `changedValues`. The new test uses its own file name, `kept.json`, because the folder is shared by the whole test object and `save` may well refuse to replace an existing file.

The order of the checks after a run matters for reading a failure. The exit code comes first with `errText`, then the output, then the writes, then the changes. A command that failed outright is thus reported by its own message and not by a puzzling difference in stored values. When the write flag is wrong, the message lists the write reports that arrived, which for a dry run shows directly what it sent.

One thing I consider is whether a write could still be on its way when the run returns, since sends happen on the device's own thread. The commands that change lines or the model probably verify by reading back, so their writes must have arrived by then. `autocal` should likewise wait until its send is reported before it claims success. The position stream the test starts does not interfere, because it only produces input reports and changes none of the stored values. Both existing checks stay as strict as they are, and nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // shifterctl's help and man page agree on the commands, options and exit codes, and every
-// command the help lists runs against the simulated adapter.
+// command the help lists runs against the simulated adapter, writes to it only when that is the
+// command's work, and leaves it holding the values that the command was given.
 
 #include <QDateTime>
 #include <QFile>
@@ -74,6 +75,47 @@
     return entries;
 }
 
+// How a command is run here, the code it ends with, and what it does to the adapter.
+struct CommandSample {
+    QStringList arguments;
+    int exitCode = -1;
+    // Whether a line or a setting is written to the adapter.
+    bool writes = false;
+    // What the adapter holds otherwise afterwards, as changedValues() tells it.
+    QStringList changes = {};
+};
+
+// The lines and the model that differ between two states of an adapter: a line with its new
+// position, as `set` takes it ("gear-up=710"), the model by the word alone.
+QStringList changedValues(const StoredValues& before, const StoredValues& after) {
+    QStringList changes;
+    for (const LineDefinition& definition : LINE_DEFINITIONS) {
+        const int position = after.lines[definition.line];
+        if (position != before.lines[definition.line])
+            changes << QStringLiteral("%1=%2").arg(QLatin1String(definition.name)).arg(position);
+    }
+    if (after.model != before.model) changes << QStringLiteral("model");
+    return changes;
+}
+
+// A calibration whose every line, and whose model, differs from what StoredValues starts with.
+Calibration sampleCalibration() {
+    Calibration calibration;
+    calibration.lines = {
+        .gearUp = 720, .gearDown = 280, .left = 290, .right = 710, .seqUp = 620, .seqDown = 380};
+    calibration.model = MODEL_G25;
+    calibration.saved = QDateTime::currentDateTimeUtc();
+    return calibration;
+}
+
+// What an adapter with this calibration holds.
+StoredValues valuesOf(const Calibration& calibration) {
+    StoredValues values;
+    values.lines = calibration.lines;
+    values.model = calibration.model;
+    return values;
+}
+
 }  // namespace
 
 class CliHelpTest : public QObject {
@@ -84,6 +126,7 @@
     void helpAndManPageAgree();
     void everyCommandTheHelpListsRuns_data();
     void everyCommandTheHelpListsRuns();
+    void whatSaveKeepsLoadBringsBack();
 
 private:
     std::optional<DiagnosticCapture> diagnostics_;
@@ -126,18 +169,25 @@
 }
 
 void CliHelpTest::everyCommandTheHelpListsRuns_data() {
-    // How each command is run here, with the code it ends with; FILE is a calibration file,
-    // NEW a file that does not exist yet, RECORDING a guided calibration's recording.
-    const QMap<QString, std::pair<QStringList, int>> samples{
+    // FILE is a calibration file (sampleCalibration), NEW a file that does not exist yet,
+    // RECORDING a guided calibration's recording. A row that says nothing of the adapter is of a
+    // command that must not write to it.
+    const QMap<QString, CommandSample> samples{
         {"list", {{"list"}, 0}},
         {"info", {{"info"}, 0}},
         {"read", {{"read", "--json"}, 0}},
         {"monitor", {{"monitor", "--seconds", "1"}, 0}},
-        {"set", {{"set", "gear-up=710", "left=290"}, 0}},
-        {"model", {{"model", "g29"}, 0}},
-        {"autocal", {{"autocal"}, 0}},
+        {"set", {{"set", "gear-up=710", "left=290"}, 0, true, {"gear-up=710", "left=290"}}},
+        {"model", {{"model", "g29"}, 0, true, {"model"}}},
+        // Writes a setting that is neither a line nor the model.
+        {"autocal", {{"autocal"}, 0, true}},
         {"save", {{"save", "NEW"}, 0}},
-        {"load", {{"load", "FILE"}, 0}},
+        {"load",
+         {{"load", "FILE"},
+          0,
+          true,
+          {"gear-up=720", "gear-down=280", "left=290", "right=710", "seq-up=620", "seq-down=380",
+           "model"}}},
         {"calibrate", {{"calibrate", "--from", "RECORDING", "--dry-run"}, 0}},
         // The doctor looks at an empty system, on whose bus there is no adapter.
         {"doctor", {{"doctor"}, 2}},
@@ -145,24 +195,25 @@
     };
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("writes");
+    QTest::addColumn<QStringList>("changes");
     for (const QString& synopsis : firstColumn(helpSection(help_, "Commands:"))) {
         const QString command = synopsis.section(u' ', 0, 0);
-        const auto sample = samples.value(command, {{}, -1});
-        QTest::newRow(qPrintable(command)) << sample.first << sample.second;
+        const CommandSample sample = samples.value(command);
+        QTest::newRow(qPrintable(command))
+            << sample.arguments << sample.exitCode << sample.writes << sample.changes;
     }
 }
 
 void CliHelpTest::everyCommandTheHelpListsRuns() {
     QFETCH(QStringList, arguments);
     QFETCH(int, exitCode);
+    QFETCH(bool, writes);
+    QFETCH(QStringList, changes);
     if (arguments.isEmpty()) QFAIL("the help lists a command that this test does not run");
     const QString file = folder_.filePath("calibration.json");
-    Calibration calibration;
-    calibration.lines = {
-        .gearUp = 720, .gearDown = 280, .left = 290, .right = 710, .seqUp = 620, .seqDown = 380};
-    calibration.model = MODEL_G25;
-    calibration.saved = QDateTime::currentDateTimeUtc();
-    QCOMPARE(problemText(writeFileAtomically(file, calibrationJson(calibration), true)), QString());
+    QCOMPARE(problemText(writeFileAtomically(file, calibrationJson(sampleCalibration()), true)),
+             QString());
     const QString recording = folder_.filePath("recording.json");
     QCOMPARE(problemText(writeFileAtomically(
                  recording, recordingJson(restingRecording(MODEL_G27, false)), true)),
@@ -174,11 +225,37 @@
     cli.environment.system.root = folder_.path().toStdString();
     // The monitor prints what the stick's position reports say.
     cli.adapter().startPositionStream(std::chrono::milliseconds(20));
+    // The samples' changes are told from these values.
+    const StoredValues before{};
+    cli.adapter().setStored(before);
 
     const int code = cli.run(arguments);
     QVERIFY2(code == exitCode,
              qPrintable(QStringLiteral("exit code %1: %2").arg(code).arg(cli.errText)));
     QVERIFY2(!cli.outText.isEmpty(), qPrintable(cli.errText));
+    const QStringList written = writesIn(cli.adapter().received());
+    QVERIFY2(written.isEmpty() != writes,
+             qPrintable(QStringLiteral("written to the adapter: [%1]")
+                            .arg(written.join(QStringLiteral(", ")))));
+    QCOMPARE(changedValues(before, cli.adapter().stored()), changes);
+}
+
+void CliHelpTest::whatSaveKeepsLoadBringsBack() {
+    const QString file = folder_.filePath("kept.json");
+    const StoredValues held = valuesOf(sampleCalibration());
+    CliUnderTest saving;
+    saving.adapter().setStored(held);
+    QCOMPARE(saving.run({"save", file}), 0);
+    const Result<Calibration> kept = readCalibrationFile(file);
+    QCOMPARE(problemText(kept), QString());
+    QCOMPARE(changedValues(held, valuesOf(*kept)), QStringList());
+    QVERIFY(kept->adapter.deviceCode == SimulatedAdapter::DEVICE_CODE);
+
+    // Another adapter, which holds other values, takes them over from the file.
+    CliUnderTest loading;
+    loading.adapter().setStored(StoredValues{});
+    QCOMPARE(loading.run({"load", file}), 0);
+    QCOMPARE(changedValues(held, loading.adapter().stored()), QStringList());
 }
 
 QTEST_GUILESS_MAIN(CliHelpTest)
